A signature box shows a stored signature pixel for pixel and cuts off whatever does not fit inside its frame. That suits a box the cardholder signs in. A read-only box, however, is there to present a signature, and one taken in a larger area loses its right and bottom parts. Make a read-only box show the whole stored signature, reduced in proportion when it is too large, without thin strokes breaking up. Signatures that already fit should look as they do now, and boxes that are not read-only should go on cutting.

The present behaviour is decided in show_stored. It computes w as the smaller of the image width iw and the box width less the frame on both sides, and h in the same way from ih. It then copies the top left w by h pixels into a vector and maps that onto the canvas at the frame offset. The comment there says so outright: the image is cut to the inner area, not scaled. Whatever lies beyond w or h is dropped without any sign that something is missing.

Take a stored image 200 wide and 80 high in a box of 120 by 60 with a frame of 2. The inner area is 116 by 56, so w is 116 and h is 56. The last 84 columns and the last 24 rows are never shown, and a stroke at column 150 does not appear at all. For somebody who looks at the box to compare signatures, that is a misleading picture, because a truncated signature looks like a complete but different one.

Cutting is still reasonable for a box that takes signatures. Such a box reports its inner area to the engine as the capture area, so an image captured there probably has the size of that area and needs no scaling. If a larger image does turn up, keeping it pixel for pixel means the displayed ink stays at the scale at which new ink would be drawn. I therefore do not want to change what these boxes show.

A read-only box has a different job: it only presents what was signed elsewhere, possibly in a larger box. The input record already has a readonly field, and show_stored can reach it through base->input(). That gives me the switch without a new attribute, a new record byte or a different signature for show_stored. The field is probably filled from the compiled record that all inputs share; that the page compiler accepts it for a signature element still has to be checked.

The alternative is to scale in every box. It would be a little simpler, since the cutting code could go, but it would alter the display of boxes that accept ink for no clear benefit. Enlarging small images is another possibility I leave aside. Blowing up a one-bit image gives coarse blocks, and an image that fits is already visible in full. So an image that fits keeps its own size and its place at the top left of the inner area.

The size comes from sign_fit. If both sides of the image are within the area, it returns the image size. Otherwise it compares the two ratios as cross products, which avoids floating point. For the example, 200 * 56 is 11200 and 80 * 116 is 9280, so the width is the tighter side. The result is 116 wide and 9280 / 200, that is 46, high. All 200 columns and 80 rows are then represented, and column 150 lands on column 87 of the reduced image.

The other branch handles tall images. An image of 100 by 112 in the same area gives 5600 against 12992, so the height becomes 56 and the width 5600 / 112, which is 50. Today the same image keeps its 100 columns but loses the lower 56 of its 112 rows. In both branches the computed side is rounded down, so the result cannot exceed the area.

Rounding down can reach 0 for an extremely flat or narrow image. An image of 1000 by 4 in the 116 by 56 area would have a height of 464 / 1000. I raise that to 1, because a single row is still better than an empty box. The same lower limit applies to the width in the other branch.

The way pixels are reduced matters more than the size. Picking one stored pixel for each shown pixel would be the shortest code, but signature strokes can be one pixel thick. Going from 80 rows to 46, shown row 1 would take stored row 1 and shown row 2 would take stored row 3, so a horizontal line on stored row 2 would vanish. Instead, sign_scale walks over the stored pixels and blackens the shown pixel on which each black one falls. Row 2 then lands on 2 * 46 / 80, which is row 1.

This also keeps strokes connected. The shown size is never larger than the stored one, so two neighbouring stored pixels fall on the same shown pixel or on neighbouring ones. The price is that dense parts come out somewhat darker, which I accept for a one-bit image. Since the vector is zero-filled by resize and a set bit is black in a canvas of depth 1, setting bits is all that has to be done. When the size does not change, every pixel maps onto itself, so a read-only box needs no separate path for images that fit.

One edge case needs care. The present check for w == 0 or h == 0 comes after the minimum is taken, which covers an empty image and an empty area alike. With the lower limit of 1 in sign_fit, an image of width 0 and height 100 would come back with a width of 1, although it has no pixel bytes. I therefore test the image sides and the area sides for 0 before any size is computed. This also protects both divisions, and the outcome for empty images stays what it is: nothing is painted.

The existing row copy moves into sign_cut, next to sign_scale, with the same stride arithmetic and its example of 25 and 15 bytes. Both helpers take the pixel rows without the header and write into the vector that show_stored has sized. The allocation failure is still caught around resize and reported as RNM_ERR_MEMORY. The test that the value holds all promised rows still comes first, so sign_scale can read up to the last stored row safely.

The cost is one pass over the stored pixels whenever the image is painted in a read-only box. The number of pixels is bounded by the length of the stored value, so I see no reason to keep a reduced copy. The image passed to HmiMapCanv takes its width and height from the shown size in both cases, and the offset by the frame is unchanged. The comments that describe cutting as the only behaviour have to be corrected too.

A test should store the 200 by 80 image with black pixels at its four corners and draw it in a read-only box of 120 by 60 with a frame of 2. The corners should appear at columns 0 and 115 and rows 0 and 45 of the inner area, with nothing black below row 45. A one-pixel line on stored row 2 should show up unbroken on row 1. With readonly at 0, the same image should show only its top left 116 by 56 pixels. A small image should look the same in both kinds of box, and an image of width 0 should leave the box blank.

@@ -4,7 +4,8 @@
  * base->input(): position writes the area from the layout coordinates, and draw later overwrites x
  * and y with the ones global_coord gives for the window. draw then clears the canvas, has
  * show_stored copy the image in, and leaves it to CUnit::draw to bring the canvas to the window
- * before the frame is rendered.
+ * before the frame is rendered. A box that can be signed shows the image pixel for pixel and cuts
+ * off what does not fit; a read-only box shows all of it, scaled down when it is too large.
  */
 #include "browser/rnm/CSignCapt.h"
 
@@ -40,6 +41,55 @@
 
 // Rows are padded to whole bytes: 8 pixels take 1 byte, 9 take 2.
 std::size_t sign_row_bytes(std::size_t w) { return (w + 7) / 8; }
+
+// The size of an image, or of the area it is shown in, in pixels.
+struct sign_size {
+  std::size_t w;
+  std::size_t h;
+};
+
+// The largest size in the proportions of `image` that lies inside `area`; an image that fits keeps
+// its own size. No side given may be 0, and no side of the result is.
+sign_size sign_fit(const sign_size& image, const sign_size& area) {
+  if (image.w <= area.w && image.h <= area.h) return image;
+  // The cross products compare the two ratios without fractions: 200 x 80 in 116 x 56 gives 11200
+  // against 9280, so the width is the tighter side and the result is 116 x 46.
+  if (image.w * area.h >= image.h * area.w)
+    return {area.w, std::max<std::size_t>(image.h * area.w / image.w, 1)};
+  return {std::max<std::size_t>(image.w * area.h / image.h, 1), area.h};
+}
+
+// Copies the top left `part` of the image whose pixel rows are `rows` into `out`.
+void sign_cut(std::span<const uint8_t> rows, const sign_size& image, const sign_size& part,
+              std::vector<uint8_t>& out) {
+  // For an image 200 wide in a box with 116 inner pixels, stride is 25 bytes and cut is 15, so
+  // each row's tail is dropped while the source still advances by 25.
+  const std::size_t stride = sign_row_bytes(image.w);
+  const std::size_t cut = sign_row_bytes(part.w);
+  for (std::size_t r = 0; r < part.h; ++r)
+    std::copy_n(rows.begin() + static_cast<std::ptrdiff_t>(r * stride), cut,
+                out.begin() + static_cast<std::ptrdiff_t>(r * cut));
+}
+
+// Writes the whole image at the size `shown`, which is no larger than its own, into the zeroed
+// `out`. A shown pixel is black when any stored pixel that falls on it is black, so a stroke one
+// pixel thick stays unbroken.
+void sign_scale(std::span<const uint8_t> rows, const sign_size& image, const sign_size& shown,
+                std::vector<uint8_t>& out) {
+  const std::size_t from_stride = sign_row_bytes(image.w);
+  const std::size_t to_stride = sign_row_bytes(shown.w);
+  for (std::size_t sy = 0; sy < image.h; ++sy) {
+    const std::size_t from = sy * from_stride;
+    const std::size_t to = (sy * shown.h / image.h) * to_stride;
+    for (std::size_t sx = 0; sx < image.w; ++sx) {
+      // The most significant bit of a byte is its leftmost pixel.
+      if ((rows[from + sx / 8] & (0x80 >> (sx % 8))) == 0) continue;
+      const std::size_t tx = sx * shown.w / image.w;
+      uint8_t& target = out[to + tx / 8];
+      target = static_cast<uint8_t>(target | (0x80 >> (tx % 8)));
+    }
+  }
+}
 
 }  // namespace
 
@@ -119,7 +169,8 @@
 }
 
 // The width is read from bytes 1 and 2 and the height from bytes 3 and 4, both little-endian; the
-// pixel rows start at kSignHeader.
+// pixel rows start at kSignHeader. A read-only box shows the whole image, scaled down when the
+// inner area is too small for it; any other box cuts off the part that does not fit.
 int CSignCapt::show_stored(const tml_opaque& value, int frame) {
   const std::span<const uint8_t> bytes(value.bytes, value.length);
   const std::size_t iw = zuk::le::read16(bytes, 1);
@@ -127,31 +178,36 @@
   const std::size_t stride = sign_row_bytes(iw);
   // A header that promises more rows than the value holds shows nothing.
   if (bytes.size() - kSignHeader < stride * ih) return 0;
-  // The image is cut to the inner area, not scaled. The max with 0 matters because a negative
-  // inner size would turn into a huge std::size_t.
-  const std::size_t w = std::min<std::size_t>(iw, static_cast<std::size_t>(std::max(width - 2 * frame, 0)));
-  const std::size_t h = std::min<std::size_t>(ih, static_cast<std::size_t>(std::max(height - 2 * frame, 0)));
-  if (w == 0 || h == 0) return 0;
-  // The part shown, copied: the stored value belongs to the store.
+  // The max with 0 matters because a negative inner size would turn into a huge std::size_t.
+  const sign_size full{iw, ih};
+  const sign_size area{static_cast<std::size_t>(std::max(width - 2 * frame, 0)),
+                       static_cast<std::size_t>(std::max(height - 2 * frame, 0))};
+  // Checked before sign_fit, which divides by the image's sides and never gives a side of 0.
+  if (iw == 0 || ih == 0 || area.w == 0 || area.h == 0) return 0;
+  const bool whole = base->input().readonly != 0;
+  const sign_size shown =
+      whole ? sign_fit(full, area) : sign_size{std::min(iw, area.w), std::min(ih, area.h)};
+  // The pixels shown, copied: the stored value belongs to the store.
   std::vector<uint8_t> pixels;
-  // For an image 200 wide in a box with 116 inner pixels, stride is 25 bytes and cut is 15, so
-  // each row's tail is dropped while the source still advances by 25.
-  const std::size_t cut = sign_row_bytes(w);
   try {
-    pixels.resize(cut * h);
+    pixels.resize(sign_row_bytes(shown.w) * shown.h);
   } catch (const std::bad_alloc&) {
     return sign_failed(RNM_ERR_MEMORY);
   }
-  for (std::size_t r = 0; r < h; ++r)
-    std::copy_n(bytes.begin() + static_cast<std::ptrdiff_t>(kSignHeader + r * stride), cut,
-                pixels.begin() + static_cast<std::ptrdiff_t>(r * cut));
+  const std::span<const uint8_t> pixel_rows = bytes.subspan(kSignHeader);
+  if (whole) {
+    sign_scale(pixel_rows, full, shown, pixels);
+  } else {
+    sign_cut(pixel_rows, full, shown, pixels);
+  }
   HmiCanv image{};
-  HmiCanvSet(&image, static_cast<int16_t>(w), static_cast<int16_t>(h), 1, 1, 0);
+  HmiCanvSet(&image, static_cast<int16_t>(shown.w), static_cast<int16_t>(shown.h), 1, 1, 0);
   // The canvas borrows the vector's memory, so pixels must outlive the HmiMapCanv call and image
   // is not to be freed as a canvas of its own.
   image.bm = pixels.data();
   const auto f = frame;
-  const int rc = HmiMapCanv(&image, 0, 0, static_cast<int16_t>(w), static_cast<int16_t>(h), &canvas, f, f, -1, 0);
+  const int rc = HmiMapCanv(&image, 0, 0, static_cast<int16_t>(shown.w), static_cast<int16_t>(shown.h),
+                            &canvas, f, f, -1, 0);
   if (rc < 0) {
     rnm_glob->err.u32_errcode = static_cast<int16_t>(rc);
     return sign_failed(RNM_ERR_CANVAS);
